When the text read back from the 150-line Polish report does not match what the test expects, the failure output shows only the start of both lists, so a wrong line further down cannot be seen. The failure should say how many lines came back, which line is the first to differ and what it holds on each side. What the test accepts must stay the same.

The report test compares the lines that pdftotext reads back with `expected` in a single `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure output is poor. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while the report has 150 lines on three pages. If the first wrong line lies beyond the 32nd, the two dumps look identical and the reader learns only that the lists are unequal. That covers everything on the second and third pages, where an error in carrying on after a page break would appear.

Suppose line 100 comes back with a plain z where ż is expected. Under the present check, both dumps end after element 32 and neither contains line 100. With the new message, the failure also says that 150 lines were read back and 150 expected, shows line 99 as the last equal line, gives line 100 as the first difference, and prints that line from each side. Now suppose the last line is lost. The counts are then 149 and 150, the first difference is line 150, and the read-back side says `(no more lines)`.

I keep the `EXPECT_EQ` and stream the description after it, rather than replace it with one assertion per line. A loop of assertions would need its own check of the sizes, and one lost line would shift all the later ones and flood the output with failures. The vector comparison stays the only thing that decides pass or fail, so the test is exactly as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the message. The lines now go into a local variable because both the comparison and the message need them, and pdftotext should run only once.

The lines are shown through `::testing::PrintToString`, which quotes them and writes bytes outside ASCII in hex. This matters for Polish text: a precomposed ż and a z followed by a combining dot look the same on a terminal but are different bytes. The leading `::` is necessary, because `testing` in this namespace means the fixture's own `skelbo2::print::testing`.

The description has to be safe for lists of different lengths, including an empty one, which is what I would expect if pdftotext is missing, since its error stream is discarded. In that case it reports 0 lines read back and a difference at line 1, and leaves out the last equal line because there is none. Equal lists give a plain statement that no line differs, although the assertion never asks for it then. I see no need for a separate test of the helper: its result is only text for a failing check. No new include is needed, since the strings, vectors and string streams it uses are already in use here.

@@ -34,6 +34,31 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Says how two lists of lines differ, for a failure message: the line counts, the first line that
+// is not the same in both, and the equal line before it. GoogleTest prints only the start of a
+// long list, so a difference further down shows in neither of its dumps.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " lines read back, " << expected.size() << " expected\n";
+  if (at == actual.size() && at == expected.size()) {
+    out << "no line differs";
+    return out.str();
+  }
+  // PrintToString gives the bytes outside ASCII in hex too: a letter with its accent and a letter
+  // followed by a combining accent look alike as text.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  if (at > 0) out << "last equal line: " << ::testing::PrintToString(actual[at - 1]) << "\n";
+  out << "first difference: line " << at + 1 << "\n"
+      << "  read back: " << show(actual) << "\n"
+      << "  expected:  " << show(expected);
+  return out.str();
 }
 
 class RenderTextFilePdfTest : public testing::RenderFolderTest {
@@ -78,7 +103,9 @@
   EXPECT_NE(info.find("Win32Prn(Doc name in Printer Properties)"), std::string::npos) << info;
   // 150 lines are 67 + 67 + 16.
   EXPECT_EQ(Pages(), 3);  // 67 lines a page
-  EXPECT_EQ(SplitLines(Shell("pdftotext -layout '" + pdf() + "' - 2>/dev/null")), expected);
+  const std::vector<std::string> lines =
+      SplitLines(Shell("pdftotext -layout '" + pdf() + "' - 2>/dev/null"));
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(RenderTextFilePdfTest, CourierNewIsDrawnWithAMetricCompatibleFace) {
